The scale benchmark looks at the arrange view in one state only: page 1 at zoom 100. It says nothing about turning pages in a 30-page arrangement, or about zooming, where a view may have to wait for full pictures. A slowdown there would go unnoticed. Please also report how long page turns take, typical and worst, how fast the view repaints at a smaller and a larger zoom, how long the full pictures take to arrive there, and the peak memory of this viewing. The present figures must keep their names, order and meaning so that results remain comparable.

The benchmark builds a large arrangement, but its view measurement covers very little of it. After the arrange tab is shown, `setZoom(100)` and `showPage(1)` fix the view, and a loop calls `repaintArrangeView()` 14 times and keeps the last 11 times. Only `scale_repaint_zoom100_ms` comes out of that. The other pages are never shown in that step, and no other zoom is ever set there.

Two everyday actions are therefore unmeasured. One is paging, where each step has to bring up different pictures. The other is zooming, where the program fetches larger pictures in the background: `ArrangementDocument` declares a `fullPictureArrived` signal for a full picture wanted by a zoomed view that has arrived from the pool. A regression in either would leave every figure printed today untouched.

The first decision is where the new measurements go. Placing them beside the zoom 100 repaint looks natural, but full pictures fetched for a close view probably stay in memory for a while, and the print step could then start warm or begin at a higher memory level. `scale_print_s` and `scale_print_peak_rss_mb` would change meaning without any change in printing. So the viewing step runs after the print step has finished and the PDF has been checked and kept.

That placement affects the closing line on stderr. It reads the size of `ViewBox` and of the viewport at the very end, which works now because nothing moves the zoom in between. Once the last zoom is 200, the same line would describe the wrong view. I therefore record both sizes together with the repaint time in `ViewFigures`, and the line prints the sizes taken at zoom 100.

The repaint loop moves into `repaintView` with its counts intact: 14 paints, the first three dropped, and the median of the remaining 11, which is the sixth smallest. The zoom 100 step calls it without any extra waiting beforehand, so that figure is still taken the way it is today. The other zooms use the same function, which makes the three repaint figures comparable with each other.

For page turns, `turnPages` starts from page 1 and times `showPage` together with `processEvents()`. I include the event loop because a repaint may only be scheduled by the page change. Adding a `repaintArrangeView()` call instead would risk painting twice if the change already paints at once. After each turn I compare `currentPage()` with the requested page, so a turn that did not happen fails the run and never counts as a fast one.

The order of pages matters too. Asking for page 1 while page 1 is shown would probably do nothing and yield a time near zero. The page is therefore `turn % Pages + 1` for turns 1 to 30: turn 1 gives page 2, turn 29 gives page 30, and turn 30 gives page 1. That is 30 real changes, every page is visited once, and the view ends on page 1, where the zoom measurements should start.

I report the median and the maximum of the turns. The median of 30 sorted values is the element at index 15, the upper of the two middle ones, because that is how the existing helper indexes. If 29 turns took 8 ms and one took 90 ms, the median would print 8.0 and hide the slow page, while the worst figure would print 90.0.

For a zoom, repainting straight away would mix two states: the view before the full pictures are in and the view after. `zoomedView` connects to `fullPictureArrived` before it sets the zoom, notes the time of each arrival, and runs the event loop until 1000 ms have passed without another one. Only then does it repaint. Suppose arrivals come 180 ms and 420 ms after the zoom: the sharp figure is 420 ms, and the wait ends shortly after 1420 ms. If none arrives, the figure is 0 and the wait ends after about one second.

The quiet period is a heuristic. The signal carries no count of what is still outstanding, so I cannot wait for an exact number, and a very slow machine might need longer than a second between two pictures. I also print the number of arrivals on stderr, which makes a suspicious 0 or a low count easy to spot. If pictures kept arriving without end, the loop would never finish, so it fails after 60 seconds with a message naming the zoom.

Pictures requested during the page turns could still be arriving when the first new zoom is set, and the signal does not say who asked for them. Before the measured zooms I therefore run `zoomedView` once at 100 and ignore its result. The zoom is already 100 at that point, so the call mainly waits for stragglers. It falls within the same memory measurement, which is right, since those pictures belong to the viewing.

I choose 50 and 200 as the other zooms: half and double the existing one. Fitting the whole page would be another candidate, but in a window 1400 pixels high an A4 page probably fits at close to 100 anyway, so it would add little. The zoom edit presumably accepts both values, though its range still has to be checked. If it held one of them to something else, comparing `shownZoom()` with the requested zoom stops the run, so no figure is printed under a wrong name.

Two small pieces of the present code are now needed again. The 10 ms event loop in the wait for opening becomes `runEvents`, used by both waits. The check for message boxes becomes `failOnMessages`, because viewing needs it as well. With the messages "a" and "b" during opening, the present code fails with "opening said: a | b", and the shared check builds the same text from "opening". Printing keeps its wording in the same way.

The existing stdout lines keep their names, format and order, and the new ones follow `scale_source_mb`, so a script that picks figures by name still finds them. A check of this change should confirm that one run prints each old line once, that the turn figures appear with worst no smaller than median, and that there is a repaint and a sharp figure for both 50 and 200. It should also confirm that the first stderr line still gives the view's size at zoom 100. The run takes somewhat longer, at least three seconds for the quiet periods.

@@ -2,7 +2,9 @@
 // the browse benchmark, each placed three times, 4 per page over 30 A4 pages.
 // The arrangement is written as a file and opened through the window's open
 // command; then one page is repainted at zoom 100 and all pages are printed
-// to a 600 dpi PDF through the print command. For reference, the same 120
+// to a 600 dpi PDF through the print command. After that every page is turned
+// to once, and the view is shown at a smaller and a larger zoom, repainted
+// when the full pictures it asked for are in. For reference, the same 120
 // files are decoded in full by one thread with QImageReader.
 //
 // Peak memory is the kernel's high-water mark (VmHWM), reset before each
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -33,6 +36,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -54,6 +58,103 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The zooms the view is measured at besides 100.
+constexpr int OtherZooms[] = { 50, 200 };
+// A view has its full pictures once none has arrived for this long.
+constexpr int QuietMs = 1000;
+constexpr int SettleLimitMs = 60'000;
+
+double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void failOnMessages(const QStringList& messages, const QString& step)
+{
+    if (!messages.isEmpty())
+        fail(QStringLiteral("%1 said: %2").arg(step, messages.join(QStringLiteral(" | "))));
+}
+
+// What was measured of the arrange view at one zoom.
+struct ViewFigures {
+    int Zoom = 0;
+    double RepaintMs = 0;
+    int Arrived = 0; // full pictures that came in after the zoom
+    double SharpMs = 0; // from the zoom to the last of them; 0 when none came
+    QSize View;
+    QSize Shown; // the part of the view the window has room for
+};
+
+// Repaints the view as it stands; the first paints settle its size.
+ViewFigures repaintView(TMainForm& form)
+{
+    ArrangeCanvas& canvas = form.arrangePage().canvas();
+    std::vector<double> repaints;
+    for (int paint = 0; paint < 14; ++paint) {
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        canvas.repaintArrangeView();
+        if (paint >= 3)
+            repaints.push_back(milliseconds(clock));
+    }
+    ViewFigures view;
+    view.Zoom = form.arrangePage().shownZoom();
+    view.RepaintMs = median(repaints);
+    view.View = QSize(canvas.ViewBox->width(), canvas.ViewBox->height());
+    view.Shown = QSize(canvas.ScrollArea->viewport()->width(), canvas.ScrollArea->viewport()->height());
+    return view;
+}
+
+// Zooms, waits for the full pictures the view asks for, then repaints.
+ViewFigures zoomedView(TMainForm& form, int zoom)
+{
+    int arrived = 0;
+    double lastMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QObject context; // ends the connection with this function
+    QObject::connect(form.Doc, &ArrangementDocument::fullPictureArrived, &context, [&] {
+        ++arrived;
+        lastMs = milliseconds(clock);
+    });
+    form.arrangePage().setZoom(zoom);
+    if (form.arrangePage().shownZoom() != zoom)
+        fail(QStringLiteral("the view is at zoom %1, not %2").arg(form.arrangePage().shownZoom()).arg(zoom));
+    while (milliseconds(clock) - lastMs < QuietMs) {
+        if (clock.elapsed() > SettleLimitMs)
+            fail(QStringLiteral("full pictures keep arriving at zoom %1").arg(zoom));
+        runEvents(10);
+    }
+    ViewFigures view = repaintView(form);
+    view.Arrived = arrived;
+    view.SharpMs = lastMs;
+    return view;
+}
+
+// Turns from page 1 through all pages and back to it; the time of each turn in ms.
+std::vector<double> turnPages(TMainForm& form)
+{
+    form.arrangePage().showPage(1);
+    QApplication::processEvents();
+    std::vector<double> turns;
+    for (int turn = 1; turn <= Pages; ++turn) {
+        const int page = turn % Pages + 1; // always another page than the one shown
+        QElapsedTimer clock;
+        clock.start();
+        form.arrangePage().showPage(page);
+        QApplication::processEvents();
+        turns.push_back(milliseconds(clock));
+        if (form.Doc->currentPage() != page)
+            fail(QStringLiteral("turned to page %1, not %2").arg(form.Doc->currentPage()).arg(page));
+    }
+    return turns;
 }
 
 int run(int argc, char** argv)
@@ -121,16 +222,13 @@
         form.OpenFile(sga);
         // Should opening hand work to the event loop, wait until every picture is in.
         while (form.Doc->records().PictureCount() < Pictures && messages.isEmpty() && clock.elapsed() < 600'000) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
+            runEvents(10);
         }
         openSeconds = seconds(clock);
         openPeak = peak.mb();
         highWaterMark = peak.fromHighWaterMark();
     }
-    if (!messages.isEmpty())
-        fail(QStringLiteral("opening said: %1").arg(messages.join(QStringLiteral(" | "))));
+    failOnMessages(messages, QStringLiteral("opening"));
     if (form.Doc->records().PictureCount() != Pictures || form.Doc->records().highestPage() != Pages)
         fail(QStringLiteral("opened %1 pictures on %2 pages, not %3 on %4")
                  .arg(form.Doc->records().PictureCount())
@@ -142,15 +240,7 @@
     form.showTab(TMainForm::Tab::Arrange);
     form.arrangePage().setZoom(100);
     form.arrangePage().showPage(1);
-    std::vector<double> repaints;
-    for (int run = 0; run < 14; ++run) {
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        form.arrangePage().canvas().repaintArrangeView();
-        if (run >= 3)
-            repaints.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const ViewFigures zoom100 = repaintView(form);
 
     double printSeconds = 0, printPeak = 0;
     {
@@ -161,8 +251,7 @@
         printSeconds = seconds(clock);
         printPeak = peak.mb();
     }
-    if (!messages.isEmpty())
-        fail(QStringLiteral("printing said: %1").arg(messages.join(QStringLiteral(" | "))));
+    failOnMessages(messages, QStringLiteral("printing"));
     const qint64 pdfBytes = QFileInfo(pdf).size();
     if (pdfBytes <= 0)
         fail(QStringLiteral("no PDF was written to %1").arg(pdf));
@@ -173,17 +262,41 @@
             fail(QStringLiteral("cannot keep the PDF as %1").arg(kept));
     }
 
+    // Page turns and the other zooms come after the print, so the full pictures
+    // they bring in do not change the print's figures.
+    std::vector<double> turns;
+    std::vector<ViewFigures> zoomed;
+    double viewPeak = 0;
+    {
+        PeakRss peak;
+        turns = turnPages(form);
+        zoomedView(form, 100); // lets in what the page turns still wait for
+        for (const int zoom : OtherZooms)
+            zoomed.push_back(zoomedView(form, zoom));
+        viewPeak = peak.mb();
+    }
+    failOnMessages(messages, QStringLiteral("viewing"));
+
     std::printf("scale_open_s: %.2f s\n", openSeconds);
     std::printf("scale_open_reference_s: %.2f s\n", reference);
     std::printf("scale_open_peak_rss_mb: %.0f MB\n", openPeak);
-    std::printf("scale_repaint_zoom100_ms: %.1f ms\n", median(repaints));
+    std::printf("scale_repaint_zoom100_ms: %.1f ms\n", zoom100.RepaintMs);
     std::printf("scale_print_s: %.2f s\n", printSeconds);
     std::printf("scale_print_peak_rss_mb: %.0f MB\n", printPeak);
     std::printf("scale_pdf_mb: %.1f MB\n", double(pdfBytes) / (1024.0 * 1024.0));
     std::printf("scale_source_mb: %.1f MB\n", double(sourceBytes) / (1024.0 * 1024.0));
-    std::fprintf(stderr, "view %dx%d shown in %dx%d; peaks from %s\n", form.arrangePage().canvas().ViewBox->width(),
-        form.arrangePage().canvas().ViewBox->height(), form.arrangePage().canvas().ScrollArea->viewport()->width(), form.arrangePage().canvas().ScrollArea->viewport()->height(),
-        highWaterMark ? "VmHWM" : "VmRSS sampled every 2 ms");
+    std::printf("scale_page_turn_ms: %.1f ms\n", median(turns));
+    std::printf("scale_page_turn_worst_ms: %.1f ms\n", *std::max_element(turns.begin(), turns.end()));
+    for (const ViewFigures& view : zoomed) {
+        std::printf("scale_repaint_zoom%d_ms: %.1f ms\n", view.Zoom, view.RepaintMs);
+        std::printf("scale_sharp_zoom%d_ms: %.0f ms\n", view.Zoom, view.SharpMs);
+    }
+    std::printf("scale_view_peak_rss_mb: %.0f MB\n", viewPeak);
+    std::fprintf(stderr, "view %dx%d shown in %dx%d; peaks from %s\n", zoom100.View.width(), zoom100.View.height(),
+        zoom100.Shown.width(), zoom100.Shown.height(), highWaterMark ? "VmHWM" : "VmRSS sampled every 2 ms");
+    for (const ViewFigures& view : zoomed)
+        std::fprintf(stderr, "at zoom %d: view %dx%d shown in %dx%d; %d full pictures arrived\n", view.Zoom,
+            view.View.width(), view.View.height(), view.Shown.width(), view.Shown.height(), view.Arrived);
     return 0;
 }
 
